Several tests of the cinematic and free camera run many cases inside one test body. A failed requirement in the first accent case stops the second from running, and many failed checks do not say which time scale, accent or switch step they belong to. We want each flight, unflyable flight and accent case to run and be reported as its own test under a readable name. The aimed-camera check and the free camera's creation, switching and clearing should be separate tests too, and a failing switch step should be identifiable. Every existing check must stay.

Three of the cinematic tests share a shape: a local `Case` table, a `for` loop over it, and a body that rebuilds the level by hand. Between them they hold seven rows: two time scales, three reasons a flight cannot fly, and two accents. The test runner sees only three tests, so the seven cases have no identity of their own. A failure has to be traced to its row through whatever text the failing check happens to print.

The accent test shows the worst effect. It contains `ASSERT_EQ(accent->points.size(), 3u)`, which it needs because the next lines index `points[0]` to `points[2]`. An `ASSERT` returns from the whole test function, not from one turn of the loop. If `accentToPlayer` produced two points, the function would return there and `accentToObject` would never be tried. The log would show one broken accent and stay silent about the other.

The flight test has a quieter form of the same problem. Only the two frame-count checks print `c.scale`. The check that the camera rests on `points[4]` prints "the flight holds its last point", and the checks on `lens->front` print no text of ours. Suppose the camera stops in the wrong place only at scale 0.5, the 360-frame row. Under the present lines the message is the same as it would be for scale 1.0 and 180 frames, so I would have to rerun under a debugger to learn which one failed.

Labels in the accent test are also weaker than they look. The three control points and `pathLookTarget` are all compared with `c.state` as the label. A mismatch in `x` therefore prints `accentToPlayer` whether the start, the camera's own position, the end or the look-at point is wrong. The line number separates them only when the report points at the call, but here the `EXPECT_NEAR` calls sit inside the shared helper `expectNear`, so the label is what the reader depends on.

I want each row to be a value-parameterized test. The file already uses googletest, which offers `TEST_P` for exactly this, so no new library is involved. Each table becomes a small case struct at namespace scope, with a fixture that derives from `CinematicCamera` and `WithParamInterface`. The bodies keep their checks and lose the loop. A fatal failure in one accent then ends only that accent's test.

The obvious smaller step is a `SCOPED_TRACE` at the top of each loop. That would name the row in a failure, but the accent `ASSERT` would still abandon the second row, and a single case could still not be selected with a filter. Moving each loop body into a helper function would stop the early return from ending the loop, yet the rows would still be reported as one test. Parameterizing solves both problems, so I take it for the tables whose rows are independent.

The rows really are independent. Each turn of the loop begins with `EntityManager::get().clear()`, builds its own camera and, where needed, its own spline or target, and takes nothing from the turn before. With one test per row, that clearing and the `ended.clear()` calls have no job left in the body, provided the fixture gives every test an empty level and an empty `ended`. `CinematicCamera` probably does this in its `SetUp` and `TearDown`, since its other tests depend on it, and each first row already runs from that state today.

Names need some care. By default googletest numbers the cases and prints an unknown struct as raw bytes. For a struct that holds a `const char*`, those bytes include an address, which makes a poor and unstable label. I give each case struct a `name` field and a `PrintTo` overload that writes it. `PrintToStringParamName` then builds the test suffix from the same text, so one definition serves both the name and the failure output. Such suffixes must be alphanumeric, hence `NoSubject` instead of "no subject". `PrintTo` takes a stream, so the file needs `<ostream>`.

Two examples show the difference. If the half-speed flight ends on the wrong point, the present test reports a failure in the single six-point test with no scale given. In the new form, the failing test is `TimeScale/CinematicFlight.SixPointFlightEndsOnItsLastPointAfterThreeQuartersOfItsScaledSeconds/HalfSpeed`, and the `FullSpeed` test passes beside it. If `accentToPlayer` yields two control points, `ToPlayer` stops at its size check while `ToObject` still runs all of its own checks. The labels in that test can now say which point is meant, because the test name already carries the accent.

The expected first control point of each accent is written relative to the camera's starting point `s0`, which is local to the test. The table moves out of the function, so that point has to move with it. I keep it as a namespace-scope constant, `kAccentStart`, with the same value (1, 3, -4). The offsets (6, 0, -3) and (5, 0, -5) stay written as sums, because the sum shows where the curve begins in relation to the camera.

The aiming test also holds two separate statements. The first says that a camera which has never looked anywhere still gets a finite view when eye and target coincide at (3, 2, 1). The second says that a camera already looking along +z keeps that front. They use different `CameraComp` objects and share nothing, but a wrong front is reported today under a name that promises only a valid view. Splitting the test at `aimed` gives the second statement its own name.

The free camera test covers creation, the switch table and the state after `clear`. These can be three tests, but all of them need the main camera, the player at (5, 0, 5) and the created free camera. I move that setup into a fixture, `FreeCameraSwitch`, derived from `FreeFly`. Its `SetUp` keeps `ASSERT_NE(fly, nullptr)`, and a fatal failure there makes googletest skip the body, so no test dereferences a missing camera. It also means the main camera and player outlive `TearDown`, which clears the free camera while both still exist.

The switch table itself must not be parameterized. Its rows form a sequence: the row `{false, fly, &main, false}` gives the view back only because an earlier row showed the free camera. Separate tests would each start without that history and expect the wrong thing. I keep the loop and put a `SCOPED_TRACE` with the step number in it. If that fourth row returned the wrong camera, the output today would contain pointers and no hint of the row; with the trace it says step 4.

What has to be pinned down stays as it is: the frame bounds, the tolerances, the single end report, the field-of-view limit and every switch result. I change no expectation, so whatever the camera code satisfies today should satisfy the new tests too. The visible consequence is that test names change, and anyone who filters on the old full names has to use the new ones. The setup for `clear` also becomes shorter, since that test no longer follows seven switch steps. The last of those steps leaves the switch off, as it is after creation, so I expect the same result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "game/ai/AIManager.h"
 #include "game/animation/SplineComp.h"
@@ -99,117 +100,142 @@
   std::vector<std::string> ended;
 };
 
-TEST_F(CinematicCamera, SixPointFlightEndsOnItsLastPointAfterThreeQuartersOfItsScaledSeconds) {
+// The same flight under two time scales, each a test of its own.
+struct FlightCase {
+  const char* name;
+  float scale;
+  int frames;  // 3 s of scaled time: the segments from point 1 to point 4, a second each
+};
+// gtest prints a case through PrintTo, and PrintToStringParamName ends the test's name with it, so
+// every case name is alphanumeric.
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+class CinematicFlight : public CinematicCamera, public ::testing::WithParamInterface<FlightCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeScale, CinematicFlight,
+                         ::testing::Values(FlightCase{"FullSpeed", 1.0f, 180}, FlightCase{"HalfSpeed", 0.5f, 360}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CinematicFlight, SixPointFlightEndsOnItsLastPointAfterThreeQuartersOfItsScaledSeconds) {
+  const FlightCase& c = GetParam();
   const Vector3 points[] = {{0, 5, -5}, {0, 5, 0}, {4, 4, 2}, {8, 3, 0}, {12, 2, 4}, {16, 2, 8}};
-  struct Case {
-    float scale;
-    int frames;  // 3 s of scaled time: the segments from point 1 to point 4, a second each
-  } cases[] = {{1.0f, 180}, {0.5f, 360}};
-  for (const Case& c : cases) {
-    EntityManager::get().clear();
-    ended.clear();
-    clock(c.scale);
-    Cinematic* flight =
-        camera(new Cinematic(4.0f, spline({points[0], points[1], points[2], points[3], points[4], points[5]})));
-    flight->requestState("followSpline");
-    flight->update();  // takes the points and looks from point 1
-    EXPECT_EQ(flight->getState(), "following");
-    int frames = 0;
-    // The 2000-frame cap stops a flight that never ends from looping forever.
-    while (!flight->flightEnded() && frames < 2000) {
-      flight->update();
-      ++frames;
-      // One third of the frames (60 or 120) is one segment past point 1, so the camera should be
-      // at points[2].
-      if (frames == c.frames / 3) expectNear(lens->getPosition(), points[2], 0.05f, "one segment in");
-    }
-    EXPECT_GE(frames, c.frames) << c.scale;
-    // One extra frame is allowed for the rounding of summed frame times.
-    EXPECT_LE(frames, c.frames + 1) << c.scale;
-    EXPECT_EQ(lens->getPosition(), points[4]) << "the flight holds its last point";
-    // Points 4 and 5 differ by (4, 0, 4), so the final view faces (1, 0, 1) normalised: x is
-    // sqrt(0.5) and y is 0.
-    EXPECT_NEAR(lens->front.x, std::sqrt(0.5f), 1e-5f);  // level, along (1, 0, 1)
-    EXPECT_NEAR(lens->front.y, 0.0f, 1e-5f);
-    // Thirty more updates neither move the camera nor report the end a second time.
-    for (int i = 0; i < 30; ++i) flight->update();
-    EXPECT_EQ(lens->getPosition(), points[4]);
-    EXPECT_EQ(ended, std::vector<std::string>{"shot"}) << "reported once, with the camera's name";
-    EXPECT_EQ(flight->getState(), "freeControl");
-  }
+  clock(c.scale);
+  Cinematic* flight =
+      camera(new Cinematic(4.0f, spline({points[0], points[1], points[2], points[3], points[4], points[5]})));
+  flight->requestState("followSpline");
+  flight->update();  // takes the points and looks from point 1
+  EXPECT_EQ(flight->getState(), "following");
+  int frames = 0;
+  // The 2000-frame cap stops a flight that never ends from looping forever.
+  while (!flight->flightEnded() && frames < 2000) {
+    flight->update();
+    ++frames;
+    // One third of the frames (60 or 120) is one segment past point 1, so the camera should be
+    // at points[2].
+    if (frames == c.frames / 3) expectNear(lens->getPosition(), points[2], 0.05f, "one segment in");
+  }
+  EXPECT_GE(frames, c.frames);
+  // One extra frame is allowed for the rounding of summed frame times.
+  EXPECT_LE(frames, c.frames + 1);
+  EXPECT_EQ(lens->getPosition(), points[4]) << "the flight holds its last point";
+  // Points 4 and 5 differ by (4, 0, 4), so the final view faces (1, 0, 1) normalised: x is
+  // sqrt(0.5) and y is 0.
+  EXPECT_NEAR(lens->front.x, std::sqrt(0.5f), 1e-5f);  // level, along (1, 0, 1)
+  EXPECT_NEAR(lens->front.y, 0.0f, 1e-5f);
+  // Thirty more updates neither move the camera nor report the end a second time.
+  for (int i = 0; i < 30; ++i) flight->update();
+  EXPECT_EQ(lens->getPosition(), points[4]);
+  EXPECT_EQ(ended, std::vector<std::string>{"shot"}) << "reported once, with the camera's name";
+  EXPECT_EQ(flight->getState(), "freeControl");
 }
 
 // Three ways a flight cannot run: no subject entity, a spline of only two points, and zero
 // seconds.
-TEST_F(CinematicCamera, FlightsThatCannotFlyEndAtOnceWhereTheyAre) {
-  struct Case {
-    const char* what;
-    bool withSpline;
-    int points;
-    float seconds;
-  } cases[] = {{"no subject", false, 0, 4.0f}, {"two points", true, 2, 4.0f}, {"no seconds", true, 6, 0.0f}};
-  for (const Case& c : cases) {
-    EntityManager::get().clear();
-    ended.clear();
-    Entity* path = nullptr;
-    if (c.withSpline) {
-      path = spline({});
-      for (int i = 0; i < c.points; ++i) path->getComponent<SplineComp>()->addPoint(Vector3(float(i), 1, 0));
-    }
-    Cinematic* flight = camera(new Cinematic(c.seconds, path), Vector3(7, 7, 7));
-    flight->requestState("followSpline");
-    // Three updates still give exactly one end report, and the camera placed at (7, 7, 7) keeps a
-    // finite view.
-    for (int i = 0; i < 3; ++i) flight->update();
-    EXPECT_TRUE(flight->flightEnded()) << c.what;
-    EXPECT_EQ(ended.size(), 1u) << c.what;
-    EXPECT_TRUE(finiteView(*lens)) << c.what;
-  }
-}
-
-TEST_F(CinematicCamera, AccentsCurveFromTheMainCameraToBesideTheirTargetOnUnscaledTime) {
-  const Vector3 s0(1, 3, -4);
-  struct Case {
-    const char* state;
-    bool onObject;
-    Vector3 p0;
-    Vector3 p2;
-    Vector3 look;
-  } cases[] = {
-      // Beside the target: its front turned 30 degrees, times 2.5 (player) or 2.3, half a unit up.
-      {"accentToPlayer", false, s0 + Vector3(6, 0, -3), Vector3(-1.25f, 0.5f, 2.1650635f), Vector3(0, 1.5f, 0)},
-      {"accentToObject", true, s0 + Vector3(5, 0, -5), Vector3(2 - 1.15f, 0.5f, 5 + 1.9918584f), Vector3(2, 1.5f, 5)},
-  };
-  for (const Case& c : cases) {
-    EntityManager::get().clear();
-    add("player", "player", Vector3(0, 0, 0));
-    Entity* urn = add("urn", "prop", Vector3(2, 0, 5));
-    Cinematic* accent = camera(new Cinematic(2.0f, c.onObject ? urn : nullptr), s0);
-    GameTimer::get().delta = 0.0f;  // the game stands still: the accent runs on
-    accent->requestState(c.state);
-    accent->update();
-    // The accent's path is three control points: an offset start, the camera's own position s0,
-    // and the spot beside the target.
-    ASSERT_EQ(accent->points.size(), 3u) << c.state;
-    expectNear(accent->points[0], c.p0, 1e-4f, c.state);
-    expectNear(accent->points[1], s0, 1e-4f, c.state);
-    expectNear(accent->points[2], c.p2, 1e-4f, c.state);
-    expectNear(accent->pathLookTarget, c.look, 1e-4f, c.state);
-    for (int i = 0; i < 10; ++i) accent->update();
-    EXPECT_NEAR(lens->fov, 1.3f, 1e-4f) << "a hundredth of a radian wider each frame";
-    // With delta at 0, 120 frames of 1/60 s make up the accent's two seconds.
-    for (int i = 0; i < 110; ++i) accent->update();  // two seconds in all
-    expectNear(lens->getPosition(), c.p2, 1e-4f, c.state);
-    // The widening stops at pi/2.
-    EXPECT_FLOAT_EQ(lens->fov, 1.5707964f) << "no wider than a right angle";
-    accent->update();
-    expectNear(lens->getPosition(), c.p2, 1e-4f, "it rests there");
-    EXPECT_EQ(accent->getState(), "inAccent");
-    accent->update();
-    // The end is reported on the update after the camera comes to rest.
-    EXPECT_EQ(ended, std::vector<std::string>{"shot"}) << "its end is reported once";
-    ended.clear();
-  }
+struct NoFlightCase {
+  const char* name;
+  bool withSpline;
+  int points;
+  float seconds;
+};
+void PrintTo(const NoFlightCase& c, std::ostream* os) { *os << c.name; }
+
+class CinematicNoFlight : public CinematicCamera, public ::testing::WithParamInterface<NoFlightCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Reason, CinematicNoFlight,
+                         ::testing::Values(NoFlightCase{"NoSubject", false, 0, 4.0f},
+                                           NoFlightCase{"TwoPoints", true, 2, 4.0f},
+                                           NoFlightCase{"NoSeconds", true, 6, 0.0f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CinematicNoFlight, EndsAtOnceWhereItIs) {
+  const NoFlightCase& c = GetParam();
+  Entity* path = nullptr;
+  if (c.withSpline) {
+    path = spline({});
+    for (int i = 0; i < c.points; ++i) path->getComponent<SplineComp>()->addPoint(Vector3(float(i), 1, 0));
+  }
+  Cinematic* flight = camera(new Cinematic(c.seconds, path), Vector3(7, 7, 7));
+  flight->requestState("followSpline");
+  // Three updates still give exactly one end report, and the camera placed at (7, 7, 7) keeps a
+  // finite view.
+  for (int i = 0; i < 3; ++i) flight->update();
+  EXPECT_TRUE(flight->flightEnded());
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(finiteView(*lens));
+}
+
+// Where the camera stands when an accent begins.
+const Vector3 kAccentStart(1, 3, -4);
+
+struct AccentCase {
+  const char* name;
+  const char* state;
+  bool onObject;
+  Vector3 p0;
+  Vector3 p2;
+  Vector3 look;
+};
+void PrintTo(const AccentCase& c, std::ostream* os) { *os << c.name; }
+
+class CinematicAccent : public CinematicCamera, public ::testing::WithParamInterface<AccentCase> {};
+
+// Beside the target: its front turned 30 degrees, times 2.5 (player) or 2.3, half a unit up.
+INSTANTIATE_TEST_SUITE_P(
+    Target, CinematicAccent,
+    ::testing::Values(AccentCase{"ToPlayer", "accentToPlayer", false, kAccentStart + Vector3(6, 0, -3),
+                                 Vector3(-1.25f, 0.5f, 2.1650635f), Vector3(0, 1.5f, 0)},
+                      AccentCase{"ToObject", "accentToObject", true, kAccentStart + Vector3(5, 0, -5),
+                                 Vector3(2 - 1.15f, 0.5f, 5 + 1.9918584f), Vector3(2, 1.5f, 5)}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CinematicAccent, CurvesFromTheMainCameraToBesideItsTargetOnUnscaledTime) {
+  const AccentCase& c = GetParam();
+  add("player", "player", Vector3(0, 0, 0));
+  Entity* urn = add("urn", "prop", Vector3(2, 0, 5));
+  Cinematic* accent = camera(new Cinematic(2.0f, c.onObject ? urn : nullptr), kAccentStart);
+  GameTimer::get().delta = 0.0f;  // the game stands still: the accent runs on
+  accent->requestState(c.state);
+  accent->update();
+  // The accent's path is three control points: an offset start, the camera's own position, and
+  // the spot beside the target.
+  ASSERT_EQ(accent->points.size(), 3u);
+  expectNear(accent->points[0], c.p0, 1e-4f, "the offset start");
+  expectNear(accent->points[1], kAccentStart, 1e-4f, "the camera's own position");
+  expectNear(accent->points[2], c.p2, 1e-4f, "the spot beside the target");
+  expectNear(accent->pathLookTarget, c.look, 1e-4f, "the look-at point");
+  for (int i = 0; i < 10; ++i) accent->update();
+  EXPECT_NEAR(lens->fov, 1.3f, 1e-4f) << "a hundredth of a radian wider each frame";
+  // With delta at 0, 120 frames of 1/60 s make up the accent's two seconds.
+  for (int i = 0; i < 110; ++i) accent->update();  // two seconds in all
+  expectNear(lens->getPosition(), c.p2, 1e-4f, "it arrives after two seconds");
+  // The widening stops at pi/2.
+  EXPECT_FLOAT_EQ(lens->fov, 1.5707964f) << "no wider than a right angle";
+  accent->update();
+  expectNear(lens->getPosition(), c.p2, 1e-4f, "it rests there");
+  EXPECT_EQ(accent->getState(), "inAccent");
+  accent->update();
+  // The end is reported on the update after the camera comes to rest.
+  EXPECT_EQ(ended, std::vector<std::string>{"shot"}) << "its end is reported once";
 }
 
 // No player exists and the subject is null, so neither accent has a target.
@@ -282,6 +308,9 @@
   // The eye equals the target, so the look direction has zero length.
   fresh.lookAt(Vector3(3, 2, 1), Vector3(3, 2, 1), Vector3(0, 1, 0));
   EXPECT_TRUE(finiteView(fresh));
+}
+
+TEST(CameraAim, AnAimedCameraWithItsEyeOnItsTargetKeepsItsFront) {
   CameraComp aimed;
   aimed.setPerspective(1.2f, 1.5f, 0.1f, 100.0f);
   aimed.lookAt(Vector3(0, 0, 0), Vector3(0, 0, 5), Vector3(0, 1, 0));
@@ -328,15 +357,24 @@
   EXPECT_TRUE(finiteView(camera));
 }
 
-TEST_F(FreeFly, TheSwitchShowsTheFreeCameraAndGivesTheViewBack) {
+// A level's free camera, made from a main camera and a player standing at (5, 0, 5). Both outlive
+// the free camera, which TearDown clears.
+class FreeCameraSwitch : public FreeFly {
+ protected:
+  void SetUp() override {
+    main.setPerspective(1.0f, 2.0f, 0.3f, 180.0f);
+    player.setPosition(Vector3(5, 0, 5));
+    free.create(&main, player.getTransform());
+    fly = free.getCamera();
+    ASSERT_NE(fly, nullptr);
+  }
   FreeCamera& free = FreeCamera::get();
   CameraComp main;
-  main.setPerspective(1.0f, 2.0f, 0.3f, 180.0f);
   Entity player;
-  player.setPosition(Vector3(5, 0, 5));
-  free.create(&main, player.getTransform());
-  CameraComp* fly = free.getCamera();
-  ASSERT_NE(fly, nullptr);
+  CameraComp* fly = nullptr;
+};
+
+TEST_F(FreeCameraSwitch, TheFreeCameraTakesTheMainLensAndStandsNearThePlayer) {
   // The free camera copies the main camera's field of view, aspect and near plane but uses a far
   // plane of 600.
   EXPECT_FLOAT_EQ(fly->fov, 1.0f);
@@ -348,7 +386,10 @@
   free.create(&main, nullptr);
   EXPECT_EQ(free.getCamera(), fly) << "one per level";
   EXPECT_FALSE(free.getController()->isActive()) << "it moves only while shown";
-
+}
+
+// The steps are one sequence, each starting from what the step before left, so they share a test.
+TEST_F(FreeCameraSwitch, TheSwitchShowsTheFreeCameraAndGivesTheViewBack) {
   CameraComp cinematic;
   // Each step gives the switch state before the call, the camera currently in use, the camera
   // viewChange should return (nullptr for none), and the switch state after.
@@ -366,13 +407,19 @@
       {true, &cinematic, nullptr, false},  // a script took the view: the switch follows
       {false, &cinematic, nullptr, false},
   };
+  int step = 0;
   // The controller is active exactly while the free camera is shown.
   for (const Step& s : steps) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);  // counted from 1
     free.shown = s.shown;
     EXPECT_EQ(free.viewChange(s.active), s.change);
     EXPECT_EQ(free.shown, s.shownAfter);
     EXPECT_EQ(free.getController()->isActive(), s.shownAfter);
   }
+}
+
+TEST_F(FreeCameraSwitch, AClearedFreeCameraCannotBeShown) {
   free.clear();
   EXPECT_EQ(free.getEntity(), nullptr);
   free.shown = true;
